The undo history's reported size goes wrong as soon as the user undoes or redoes something. Undoing a large paste leaves the pasted objects held only by the history, yet the size does not grow. Undoing a large deletion brings the objects back, yet the size still includes them. After an undo or a redo that stays in the history, the reported size should follow the objects that became deleted or came back. The first transaction committed afterwards should be weighed against the memory limit using freshly measured sizes. Undo and redo themselves should not drop steps to meet that limit.

The history's size is the sum, over its transactions, of two numbers: the bytes of the recorded states and the bytes of the objects the transaction keeps alive. The first comes from GetDataSize, which follows the records. The second is a stored value, KeptObjectBytes, and it is only as good as the last time somebody set it.

Two places set that value today, and both belong to a commit. CountDeletedObjects sets it for the transaction being committed, from the garbage its records reach. MeasureKeptObjects sets it for the whole history, and DropOldestBeyondMaxMemory calls it once CommitsSinceKeptMeasure reaches KeptObjectsMeasurePeriod. Undo and Redo call Apply, move UndoCount and broadcast, but they leave the stored value alone.

That is the cause of the problem, because applying a transaction is exactly what turns live objects into garbage and garbage into live objects. Take a paste that creates 5 MB of nodes. At its commit nothing is deleted, so its kept bytes are 0. After an undo those nodes should be garbage that the undone transaction holds for a redo, but the stored value is still 0 and GetUndoSize misses 5 MB. A deletion of the same nodes goes wrong the other way: it is committed with 5 MB, the undo revives the nodes, and the history still claims 5 MB for them.

GetUndoSize is what the program's memory benchmarks and transaction tests read, and its documentation promises the records plus the objects only the history keeps alive. A figure that is wrong precisely while undone transactions are held undermines that promise, so I want the count to follow the application of a transaction.

The most direct remedy is to call MeasureKeptObjects after each undo and redo. I decide against it. The existing comment says this walk visits every object and costs about a tenth of a big graph's edit when it runs at each commit. A user holding down the undo key would pay for a full walk at every step. Counting the garbage that one transaction reaches is much cheaper, since CountDeletedObjects is documented to take time proportional to the transaction.

Reusing CountDeletedObjects as it stands after Apply would be nearly right, but it overwrites the stored value with garbage alone. The walk also counts live objects that only a recorded value still names, and a garbage count cannot see those. So I count the garbage before and after Apply, treat the rest of the stored value as the live part, and carry that part over. With 6 MB stored, of which 5 MB is garbage, an undo that revives all of the garbage leaves 1 MB. A plain recount would give 0.

The subtraction needs care because SIZE_T is unsigned. The walk counts a shared object with the newest transaction that reaches it, so an older transaction can reach 5 MB of garbage while its own stored value is 0. Subtracting directly would wrap around to an enormous number. ApplyAndRecount therefore uses 0 for the live part unless the stored value is larger than the garbage counted beforehand.

With that rule the paste example works in both directions. On undo, the garbage before is 0, the stored value is 0 and the garbage after is 5 MB, so the transaction now counts 5 MB. On redo, the garbage before is 5 MB, the stored value is 5 MB and the garbage after is 0, so the count returns to 0. The deletion example is the mirror image: 0 after the undo and 5 MB again after the redo.

A count local to one transaction still cannot settle who owns a shared object. Suppose the walk counted a deleted object with a newer transaction while an older one reaches it too. Undoing both and then redoing the older one makes both count it. Discarding the newer one instead leaves the object counted with nobody, although the older one still holds it. The carried live part may also be out of date, because the applied transaction now records different values.

For that reason I make the first commit after an undo or a redo run the walk. Setting CommitsSinceKeptMeasure to KeptObjectsMeasurePeriod is enough: DropOldestBeyondMaxMemory increments the counter before it compares, so the test passes and the counter goes back to 0. A long run of undos still leads to a single walk. If the next transaction turns out to be empty, End never reaches the memory check, and the request simply waits for the next one that is kept. The comment above the walk has to mention this extra occasion.

Undo with bCanRedo false is a separate case. The applied transaction leaves the history immediately, together with any that were already undone, so counting its garbage would be wasted work. That branch only applies the transaction and discards the undone entries. It still requests the walk, because one of the discarded entries may have carried the count for an object that an older transaction keeps. End performs the same removal, so one helper, DiscardUndone, serves both. RemoveAt already returns early for a count of 0, so the helper needs no condition of its own.

I also consider enforcing MaxMemory right after an undo, since the count can now rise above it at that moment. I leave it out. The documented rule drops the oldest transactions, and doing that in the middle of a series of undos would take away the steps the user is heading for. The undone entries that hold the extra garbage leave as soon as a new change is committed, and the limit is checked then as it is today. Reporting the true size is right, and dropping steps at that moment is not.

Order matters in both functions. The count has to be settled before UndoRedoEvent is broadcast, so that a listener reading the size gets the new value. The local shared reference keeps the transaction alive through the second garbage count even if something called from Apply resets the history. The return values, the movement of UndoCount and the context passed to the event stay as they are.

Tests should pin both directions. After a transaction that creates large objects, GetUndoSize should rise on undo by about the size of those objects and fall back on redo. After a large deletion it should fall on undo and rise on redo. One more test should undo, commit a new change, and compare the reported size with an independent measurement, which exercises the early walk. A last one should undo with bCanRedo false after an ordinary undo and check that both entries are gone and that the undo count is 0. Whether Apply marks created objects as garbage before it returns still has to be checked, because the second count relies on it.

@@ -3,6 +3,45 @@
 #include "UObject/ObjectMemory.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	/** What a kept transaction weighs against the cap: its records and the objects counted with it. */
+	SIZE_T GetTransactionBytes(const FTransaction& Transaction)
+	{
+		return Transaction.GetDataSize() + Transaction.GetKeptObjectBytes();
+	}
+
+	/** Bytes of the deleted objects (garbage) the transaction's records reach, in time as long as the transaction. */
+	SIZE_T GetReachedGarbageBytes(FTransaction& Transaction)
+	{
+		return ObjectMemory::GetGarbageBytesReachedBy([&Transaction](FReferenceCollector& Collector) { Transaction.AddReferencedObjects(Collector); });
+	}
+
+	/**
+	 * Applies a transaction that stays in the history and brings its kept bytes up to date: undoing
+	 * a creation leaves the created objects to the history alone, undoing a deletion gives the
+	 * deleted ones back (and a redo the reverse).
+	 */
+	void ApplyAndRecount(FTransaction& Transaction, bool bUndo)
+	{
+		// Beyond its garbage, the transaction may count live objects only the whole walk can find:
+		// that part is carried over until the next walk. The walk may also have counted the garbage
+		// with a newer transaction, so the garbage reached can exceed what is counted here.
+		const SIZE_T CountedBytes = Transaction.GetKeptObjectBytes();
+		const SIZE_T GarbageBytes = GetReachedGarbageBytes(Transaction);
+		const SIZE_T LiveBytes = CountedBytes > GarbageBytes ? CountedBytes - GarbageBytes : 0;
+		Transaction.Apply(bUndo);
+		Transaction.SetKeptObjectBytes(LiveBytes + GetReachedGarbageBytes(Transaction));
+	}
+
+	/** Drops the undone transactions, the last UndoCount of the queue: they can't be redone any more. */
+	void DiscardUndone(TArray<TSharedRef<FTransaction>>& UndoBuffer, int32& UndoCount)
+	{
+		UndoBuffer.RemoveAt(UndoBuffer.Num() - UndoCount, UndoCount);
+		UndoCount = 0;
+	}
+}
 
 IMPLEMENT_CLASS(UTransactor, TEXT("/Script/UnrealEd"), CLASS_Abstract | CLASS_Transient)
 void UTransactor::StaticRegisterFields(FClassRegistrar& Registrar)
@@ -80,11 +119,7 @@
 	if (!bDiscardActive && Finished.IsValid() && !Finished->IsEmpty())
 	{
 		// A new change makes the undone entries unreachable.
-		if (UndoCount > 0)
-		{
-			UndoBuffer.RemoveAt(UndoBuffer.Num() - UndoCount, UndoCount);
-			UndoCount = 0;
-		}
+		DiscardUndone(UndoBuffer, UndoCount);
 		CountDeletedObjects(*Finished);
 		UndoBuffer.Add(Finished.ToSharedRef());
 		DropOldestBeyondMaxMemory();
@@ -98,7 +133,7 @@
 	SIZE_T Bytes = 0;
 	for (const TSharedRef<FTransaction>& Transaction : UndoBuffer)
 	{
-		Bytes += Transaction->GetDataSize() + Transaction->GetKeptObjectBytes();
+		Bytes += GetTransactionBytes(Transaction.Get());
 	}
 	return Bytes;
 }
@@ -124,15 +159,16 @@
 {
 	// What the step deleted is kept by the history alone from now on: counted at once, so that a
 	// big deletion (a paste taken back) is weighed against the cap by the commit that made it.
-	Committed.SetKeptObjectBytes(ObjectMemory::GetGarbageBytesReachedBy([&Committed](FReferenceCollector& Collector) { Committed.AddReferencedObjects(Collector); }));
+	Committed.SetKeptObjectBytes(GetReachedGarbageBytes(Committed));
 }
 
 void UTransBuffer::DropOldestBeyondMaxMemory()
 {
 	// The walk visits every object, a tenth again of a big graph's edit if run at each commit. Run
-	// every few commits, it corrects what each commit counted of its own deletions and adds what
-	// the history keeps without any deletion (an object a recorded value names that nothing else
-	// does any more): past the cap by at most those few commits' such objects.
+	// every few commits, and at the first one after an undo or a redo, it corrects what each commit
+	// and each applied step counted of its own deletions and adds what the history keeps without
+	// any deletion (an object a recorded value names that nothing else does any more): past the cap
+	// by at most those few commits' such objects.
 	if (++CommitsSinceKeptMeasure >= KeptObjectsMeasurePeriod)
 	{
 		MeasureKeptObjects();
@@ -142,7 +178,7 @@
 	int32 Dropped = 0;
 	while (UndoBuffer.Num() - Dropped > 1 && Bytes > MaxMemory)
 	{
-		Bytes -= UndoBuffer[Dropped]->GetDataSize() + UndoBuffer[Dropped]->GetKeptObjectBytes();
+		Bytes -= GetTransactionBytes(UndoBuffer[Dropped].Get());
 		++Dropped;
 	}
 	UndoBuffer.RemoveAt(0, Dropped);
@@ -227,12 +263,19 @@
 	}
 	const TSharedRef<FTransaction> Transaction = UndoBuffer[UndoBuffer.Num() - UndoCount - 1];
 	++UndoCount;
-	Transaction->Apply(true);
-	if (!bCanRedo)
-	{
-		UndoBuffer.RemoveAt(UndoBuffer.Num() - UndoCount, UndoCount);
-		UndoCount = 0;
-	}
+	if (bCanRedo)
+	{
+		ApplyAndRecount(Transaction.Get(), true);
+	}
+	else
+	{
+		// It leaves the history at once, so there is nothing to count it for.
+		Transaction->Apply(true);
+		DiscardUndone(UndoBuffer, UndoCount);
+	}
+	// An object several steps reach is counted with one of them, perhaps one that is dropped before
+	// the next commit: that commit measures the whole history again.
+	CommitsSinceKeptMeasure = KeptObjectsMeasurePeriod;
 	UndoRedoEvent.Broadcast(Transaction->GetContext(), true);
 	return true;
 }
@@ -245,7 +288,9 @@
 	}
 	const TSharedRef<FTransaction> Transaction = UndoBuffer[UndoBuffer.Num() - UndoCount];
 	--UndoCount;
-	Transaction->Apply(false);
+	ApplyAndRecount(Transaction.Get(), false);
+	// The step may now count an object a newer one counts too: the next commit measures again.
+	CommitsSinceKeptMeasure = KeptObjectsMeasurePeriod;
 	UndoRedoEvent.Broadcast(Transaction->GetContext(), false);
 	return true;
 }
